Whoever starts a game built on the engine cannot turn its sound down for that run. The only volume is the listener's, which belongs to the game and may end up in its saved settings. Let the environment variable KILN_AUDIO_VOLUME, a whole percentage from 0 to 100, scale the overall output, read each time audio is initialised. The game must still read back exactly the listener volume it set. An unset or empty variable changes nothing. Any other value should log a warning and be ignored, and a setting below 100 should be mentioned in the log.

The listener's settings sit in `AudioState` as `listenerVolume` and `listenerMuted`, and `MasterVolume()` turns them into one number: 0 when muted, otherwise the stored volume. Nothing else enters that number. Anyone who wants a quieter run, such as a developer starting the game many times a day or someone running it on a shared machine, has to go through the game's own volume setting, if it has one.

Borrowing the listener volume for this would be the wrong fix. `AudioListener::volume()` returns `listenerVolume` directly, and a game probably shows that value in its options screen and writes it to its settings. If the environment changed `listenerVolume`, a one-off request for a quiet run could become permanent, and two such runs could compound it. The new value therefore needs its own field, `outputScale`, which defaults to 1 and is combined with the listener volume only when the master volume is computed.

`MasterVolume()` is the natural place for the multiplication, because muting is already resolved there without touching the stored volume. `Replace` and the two listener setters should all take the value they hand to the backend from this function. That has to be checked, since a caller passing `listenerVolume` directly would bypass the scale. If it holds, no backend has to know about the scale: the backend interface already takes a single master volume that applies on top of every voice's own.

Two examples show the effect. With a listener volume of 0.5 and the variable set to 40, `MasterVolume()` gives 0.5 today, because the environment is not consulted. With the scale it gives 0.5 times 0.4, which is 0.2, while `AudioListener::volume()` still returns 0.5. With a listener volume of 0.6 and the variable unset, the result is 0.6 times 1, which is exactly 0.6 as before. Muted output is 0 in both cases, because the mute test still comes first.

I read the variable in `Audio::Init` rather than in the initialiser of the static state. A read there would happen once, at whichever audio call came first, and a test could never try a second value in the same process. `Init` is the start-up call, so a fresh read there is predictable. A program that never calls `Init` runs on the null backend, which plays nothing, so there is no output to turn down. The read is the first statement of `Init`, ahead of both output branches, so the scale is already in place when a backend is installed, whether that is the device or the silent fallback.

For the format I choose a whole percentage over a fraction such as 0.4. Parsing a fraction with `strtof` depends on the C locale's decimal separator, so the same text could mean different things on two machines. `std::from_chars` on an `int` ignores the locale and reports overflow as an error. It also returns the position where it stopped, which lets me reject trailing text. The resolution of one percent is fine enough for a volume control.

Bad input needs a decision. The values "loud", "40%", "0.4", "-5" and "150" are all rejected: the first does not parse, the next two leave characters after the number, and the last two fall outside 0 to 100. For each of them `ReadOutputScale` logs a warning that quotes the text and returns 1. I prefer that to clamping, because a clamped "-5" would silence the game over a typing mistake. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The bounds themselves are valid: 0 gives silence and 100 gives full output.

A value below 100 also produces an info line naming the variable and the percentage. Without it, a variable left over in a shell profile would make the game quiet while its options screen shows full volume, and that is hard to diagnose. At 100 nothing is altered, so nothing is logged. Both messages can repeat if `Init` is called again, which seems right because each call reads the variable afresh.

Some comments have to change along with the behaviour. The one above `MasterVolume()` says that 0.6 gives 0.6 again after unmuting, which is now true only when the output is unscaled. The opening comment should explain who owns which setting, and `AudioListener::volume()` deserves a short remark on why it leaves the scale out, so that nobody later makes it report the scaled value.

A test can set the variable, call `Init` with the null output and read the null backend's `masterVolume()`. It should pin down 40 with a listener volume of 0.5, the unchanged `AudioListener::volume()`, both bounds, muting and unmuting under a scale, and a rejected value that leaves the output at full scale with one warning. It must clear the variable and call `Init` again afterwards, because the scale stays in the static state until the next `Init`.

@@ -3,10 +3,19 @@
  * listener's settings in a single function-local state. Installing a backend goes through Replace,
  * which also raises an epoch number. Play stamps that number on the voice it returns, and the
  * other voice calls compare it before forwarding, so a voice from an earlier backend is ignored.
+ *
+ * The listener's settings belong to the game. The environment variable KILN_AUDIO_VOLUME belongs
+ * to whoever starts the process: a whole percentage, 0 to 100, which Init reads and which scales
+ * the master volume on its way to the backend. AudioListener does not report it, so a game that
+ * saves its volume does not save the scale as well.
  */
 #include "kiln/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kiln/audio/MixerAudioBackend.h"
 #include "kiln/audio/NullAudioBackend.h"
@@ -21,6 +30,7 @@
     unsigned epoch = 1;
     float listenerVolume = 1;
     bool listenerMuted = false;
+    float outputScale = 1;  // 0..1, from the environment; set by Init
 };
 
 AudioState& State() {
@@ -28,10 +38,35 @@
     return state;
 }
 
-// Muting leaves the stored volume alone: at 0.6 this gives 0 while muted and 0.6 again afterwards.
+constexpr const char* kVolumeVariable = "KILN_AUDIO_VOLUME";
+
+// The scale the environment asks for, 0..1. Unset or empty means full output. So does anything
+// that is not a whole percentage, with a warning: a typing mistake should not silence the game.
+float ReadOutputScale() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return 1.0f;
+
+    // A whole number, because the decimal point of a fraction would depend on the locale.
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc() || stop != end || percent < 0 || percent > 100) {
+        Log::Warning("audio: ", kVolumeVariable, " is \"", text,
+                     "\", not a whole number from 0 to 100; ignored");
+        return 1.0f;
+    }
+    // Said aloud, since the game's own volume setting will not explain the quieter sound.
+    if (percent < 100)
+        Log::Info("audio: output scaled to ", percent, "% by ", kVolumeVariable);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Muting leaves the stored volume alone: at 0.6, with the output unscaled, this gives 0 while
+// muted and 0.6 again afterwards. An output scale of 0.5 makes that 0 and 0.3.
 float MasterVolume() {
     const AudioState& s = State();
-    return s.listenerMuted ? 0.0f : s.listenerVolume;
+    return s.listenerMuted ? 0.0f : s.listenerVolume * s.outputScale;
 }
 
 void Replace(std::unique_ptr<AudioBackend> next) {
@@ -45,6 +80,8 @@
 }  // namespace
 
 AudioOutput Audio::Init(AudioOutput wanted) {
+    // Read before a backend is installed, because Replace hands it the master volume.
+    State().outputScale = ReadOutputScale();
     if (wanted == AudioOutput::Device) {
         // The old backend must go before Open runs: a mixer backend's destructor would otherwise
         // close the audio that the new one had just opened.
@@ -91,6 +128,7 @@
 }
 
 float AudioListener::volume() {
+    // The game's own setting, without the output scale: a game may save what it reads here.
     return State().listenerVolume;
 }
 
